The text browser can show a file of up to kMaxFileBytes in its window, but there is no way to look for a word in it: the user has to scroll and read. Please add a search of the displayed text, within its lines as the window displays them and ignoring case. Ctrl+F should ask for the text, offering a selection made within one line or else the last text searched for. F3 and Shift+F3 should go to the next and previous match, wrapping around, and the text's context menu should offer the same commands. A match gets selected and focused; a miss is reported. Each newly displayed file is searched from its top.

The constructor of frmTextBrow connects the widgets of the window to their slots, and the connections beside cmdSetFont serve the pattern box, the check box and the font button. None of them acts on the text itself. showInWindow reads the file, decodes it, breaks long lines and puts the result into RichTextBox1, and there its work ends. A user who wants one word in a long file can only scroll.

The need grows with the size of the file. showInWindow accepts anything up to kMaxFileBytes, which is 16 MB, and it takes care that such a text does not stall the window. A text of that size can be displayed but hardly read from top to bottom, so a search is the natural next step for this window.

The box is a QPlainTextEdit, and its QTextDocument already has a find that takes a cursor and a direction. I use that instead of searching a string from toPlainText(). The document's find returns a cursor with the match selected, so there are no positions to convert, and it does not build a second copy of the whole text for each key press. It ignores case unless told otherwise, which suits a browser for arbitrary files.

Three commands are enough: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. I make each of them one QAction, owned by the window and added to it, so its shortcut works wherever the focus is in the window. The same three actions go into the context menu of the text. With separate QShortcut objects beside the menu entries, each key would be defined twice and the two could conflict while the menu exists.

The context menu matters because otherwise nothing in the window tells the user that the keys exist. I build it from createStandardContextMenu(), so the entries the box normally offers stay, and the find commands come after a separator. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport(). createStandardContextMenu() can return a null pointer when the box allows no text interaction, and in that case no menu opens.

The text last searched for has to live somewhere between two presses of F3. It concerns only this source file, and the class declaration need not know about it, so I keep it as a dynamic property of the box. It then lives exactly as long as the box, and a static variable would instead outlast the window. Because it belongs to the box and not to a file, F3 goes on with the same text after another file has been displayed.

Asking for the text needs a modal dialog, and the program has a firm rule for those: each one runs through ExecModal, on the heap behind a guarded pointer. ModalWindow<QInputDialog> gives me that. If the browser goes while the dialog runs, exec() returns Rejected, and the function returns an empty string without touching the box again. The caller stops on an empty string before it uses the box, so no freed memory is reached.

The dialog sits in a function of its own for a second reason. A ModalWindow frees its dialog when the holder goes out of scope. If the search ran in the same scope, a message about a missing text would open while the finished dialog still existed, and it could take that dialog for its owner. Returning the string first ends the dialog before anything else opens.

The dialog is preset with the selection when that lies within one line, and otherwise with the last text searched for. In the document, line breaks are U+2028 inside a block and U+2029 between blocks, so I test the selected text for both. The answer goes through BoxPlainText, which turns non-breaking spaces into blanks. The document's find treats non-breaking spaces in the text as blanks, so without that step a selected phrase containing one would not even find itself.

Take a file whose text is "Alpha beta", a line feed and "alpha", and search for "alpha". Under the present lines Ctrl+F has no handler in this window's constructor and the text just stands there. Under the new lines the caret starts at 0, so the first search selects positions 0 to 5. F3 continues from 5 and selects 11 to 16. Another F3 finds nothing after 16, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 11 to 16.

When the second attempt from the edge of the document also fails, the text is nowhere in the box. Searching the same file for "gamma" gives the message "Text not found: gamma", and the caret and selection stay, because I only call setTextCursor with a real match. I use MsgBox and not ShowMessage, since ShowMessage also writes to the history log, and a word that is missing from some text file does not belong there. BoundedText keeps a long pasted text from inflating the box.

There are some quieter cases. With an empty box the commands do nothing, because there is nothing to search and a dialog would only mislead. F3 before any search has no text to repeat, so it asks for one. If a text occurs only once, F3 selects the same place again without a message. A match also takes the focus to the text, so that the selection is drawn as active and the arrow keys continue from there.

showInWindow gains one step: after the new text is in place, the caret goes to the start. SetLongPlainText probably leaves it there already, but the search now depends on it, so I state it where the text changes. If ReadRegularFile throws, this step is not reached, and the previous text keeps its caret. One limit remains: BreakLongLines cuts a line into pieces of kViewPieceLength, 1000 characters, so a word that straddles such a cut is not matched. Matching across cuts would mean telling inserted line feeds from real ones, which the box cannot do, so the search works on lines as displayed.

A test can display a small file with the text above, trigger the three actions found on the window, and compare selectionStart() of the box's cursor with 0, 11, 0 and then 11 for the backward step. It should also check that a missing text yields exactly one message and leaves the selection alone, that cancelling the dialog changes nothing, and that a second file is searched from its top with the remembered text. The signature of ShowTextBrowser is unaffected, so its callers, such as the File menu's opener, still compile as they are.

@@ -15,16 +15,22 @@
 #include "platform/ModalWindows.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -51,6 +57,91 @@
     return file->fileName();
 }
 
+// The property of the text box that keeps the text last searched for in it.
+constexpr char kFindText[] = "findText";
+
+// Asks for the text to find, preset with the selection (when it lies within one line)
+// or the text last searched for; "" when cancelled, or when the browser went meanwhile
+// (the box is gone then). The dialog is gone on return: a message shown next never
+// takes it for its owner.
+QString AskFindText(QPlainTextEdit *box)
+{
+    QString preset = box->textCursor().selectedText();
+    if (preset.isEmpty() || preset.contains(QChar(QChar::LineSeparator))
+        || preset.contains(QChar(QChar::ParagraphSeparator)))
+        preset = box->property(kFindText).toString();
+    ModalWindow<QInputDialog> dialog(box->window());
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(preset);
+    if (dialog.exec() != QDialog::Accepted || !dialog)
+        return QString();
+    // The document's search takes non-breaking spaces for blanks: so does the text.
+    return BoxPlainText(dialog->textValue());
+}
+
+// Selects the next match in the given direction, ignoring case and going round the end
+// (or the start) of the text. The text to find is asked for when 'ask' is set or none
+// is known yet. A text found nowhere is told, and the selection stays.
+void FindInText(QPlainTextEdit *box, QTextDocument::FindFlags direction, bool ask)
+{
+    const QTextDocument *document = box->document();
+    if (document->isEmpty())
+        return;
+    QString wanted = ask ? QString() : box->property(kFindText).toString();
+    if (wanted.isEmpty())
+        wanted = AskFindText(box);
+    if (wanted.isEmpty())
+        return;
+    box->setProperty(kFindText, wanted);
+    QTextCursor match = document->find(wanted, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        MsgBox(QStringLiteral("Text not found: ") + BoundedText(wanted), mb::OkOnly);
+        return;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// The find commands: by their keys anywhere in the window, and on the context menu of
+// the text, below the box's own entries.
+void AddFindCommands(QWidget *window, QPlainTextEdit *box)
+{
+    const auto command = [window, box](const QString &caption, const QKeySequence &key,
+                                       QTextDocument::FindFlags direction, bool ask) {
+        auto *action = new QAction(caption, window);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, direction, ask] { FindInText(box, direction, ask); });
+        window->addAction(action);
+        return action;
+    };
+    const QTextDocument::FindFlags forward;
+    const QList<QAction *> commands = {
+        command(QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find), forward, true),
+        command(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), forward, false),
+        command(QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                QTextDocument::FindBackward, false),
+    };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, commands](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 QString ViewerCopyPath()
@@ -70,6 +161,7 @@
     connect(ui->Text2, &QLineEdit::textChanged, this, &frmTextBrow::Text2_Change);
     connect(ui->Check1, &QCheckBox::toggled, this, &frmTextBrow::Check1_Click);
     connect(ui->cmdSetFont, &QPushButton::clicked, this, &frmTextBrow::cmdSetFont_Click);
+    AddFindCommands(this, ui->RichTextBox1);
     Form_Load();
 }
 
@@ -211,6 +303,8 @@
     RunWithErrorTail([&] {
         WaitCursor busy;
         SetLongPlainText(ui->RichTextBox1, BreakLongLines(DecodeViewText(ReadRegularFile(file, kMaxFileBytes))));
+        // A search of the new text starts at its top.
+        ui->RichTextBox1->moveCursor(QTextCursor::Start);
     });
 }
 
